The edge cases for design risks reach only simple random samples with a decision rule of 0. No row puts a clustered lot, or a lot drawn from a finite area, exactly on an error level or a half percent, though the choice between double and exact tails matters most there. The reference rows also leave out the effective model and any parameter typed as a design effect. Please cover these designs with small lots whose risks can be worked out by hand, for the upper and the lower risk, and keep every existing case and its expected figures.

The edge table is where this test is strictest. Its rows sit exactly on an error level, a half percent or a half tenth, which are the places where a double may land on the wrong side and the exact rational has to decide. The weakness is in what a row can describe. It holds a `SampleSize` and nothing else about the lot, and the test builds its `LotTails` from that one number, so each edge row is a simple random sample from an infinite population.

The decision rule is limited in the same way. The test passes the literal 0 to `UpperDesignRisk`, `LowerDesignRisk`, `UpperRiskWithin` and `LowerRiskWithin`, so the only tails held against an edge are P(X ≤ 0) and P(X > 0). An error at an edge in the cluster or finite-population tails would pass this table unnoticed. The reference rows do include clustered lots, but they compare risks in tenths for 60 people, and none of those figures is meant to sit on an edge.

The direct remedy is to let an edge row carry a whole `TLotDesign` and its own decision rule. I considered a second suite for clusters beside the present one, but it would repeat the same assertions about `WholePercent`, `Tenths`, `TenthsUp` and `Within`, and the two copies could drift apart. With a wider row, each design goes through the same checks. The seven existing rows only change how they spell their lot, `People(1)` instead of 1, and gain an explicit rule of 0; their levels and expected figures stay as they are.

The new lots have to be small enough for hand calculation, otherwise the expected figures would just be copied from the program. A single cluster of two people is ideal. With mean p, q = 1 − p and correlation ρ, the probability that both are negative is q² + ρpq, which is q(q + ρp). At 75 % this is 0.25 × (0.25 + 0.75ρ), and a few two-decimal values of ρ place it exactly on an edge.

Take ρ = 0.12. The risk is 0.25 × 0.34 = 0.085, or 8.5 %. Halves go to even, so the whole percent is 8, while `Tenths` and `TenthsUp` are both 85. Under `TRiskRule::WholePercent` with a level of 8 this is within; under `TRiskRule::Exact` with the same level it is not. The nearest thing the present row can express is two independent people at 75 %, whose risk is 0.0625 and whose figures are 6, 62 and 63. The correlation has no place in that row at all.

Two more values of ρ complete the group. With ρ = 0.28 the risk is 0.25 × 0.46 = 11.5 %, which rounds up to the even 12 and fails a level of 11. With ρ = 0.2 it is exactly 10 %, which must count as within a level of 10 under the exact rule. Together they cover a half rounding down, a half rounding up, and equality with the level.

The lower risk needs a rule other than 0 to give an equally simple figure. For a cluster of two at 25 % with a rule of 1, P(X > 1) is the probability that both people are positive, 0.25 × (0.25 + 0.75 × 0.2), again exactly 10 %. This is the mirror image of the upper case, so it tests the upper tail of the count with arithmetic that is already established.

The same two-person cluster can also tie the parameter kinds together. At 80 % the risk is q² plus the variance of the cluster's coverage. A σ of 20 points gives 0.04 + 0.04 = 8 %. The correlation that matches it is 0.04 / 0.16 = 0.25, and for two people per cluster the matching design effect is 1.25. The binomial-scaled model has η = 0.16 / 0.04 = 4, a whole number, so no rounding of η disturbs its variance and it must give 8 % as well. Four rows with one expected result will show a conversion that goes wrong in any one of them.

A σ of 50 points is the extreme case. At 50 % it makes ρ equal to 1 in the beta-binomial and η equal to 1 in the scaled model, so each cluster is wholly positive or wholly negative. In three clusters of two, the number of positives is then even, and P(X ≤ 1) is the probability that all three clusters are negative, 0.5³ = 12.5 %. I use a rule of 1 here because a model that wrongly allowed a single positive would add probability to that tail. One row uses the rounded rule, which accepts the risk at a level of 12, and the other uses the exact rule, which does not.

For a finite area, two people out of five at 60 % means three positives and two negatives. Both negatives are drawn with probability 1 / C(5, 2) = 1/10, whereas sampling from an infinite population would give 0.16. The 40 % case with a rule of 1 mirrors it on the lower side. Both levels make a whole number of positives in five people, so the rows do not depend on how a fractional count would be rounded.

The reference table gains two rows whose figures are forced by rows already there. A design effect of 1.9 with ten people per cluster is a correlation of 0.9 / 9 = 0.1, so it has to repeat the 140 and 113 of the beta-binomial row with that correlation. The effective model without correlation has a design effect of 1, so it keeps all 60 people and an unscaled rule of 50, and must repeat 73 and 45. I do not add an effective row with a larger design effect, because its figure would depend on how a fractional sample and rule are treated, and that would still have to be checked first.

I also want each edge row to round its exact tail directly, to a whole percent and to tenths, and compare both with the expected values. At present the edge test checks the rounded risk and the yes or no answer, so a failure does not show whether the exact distribution itself or the choice between double and exact is at fault. Rounding `ExactAtMost` or `ExactAbove` with `ExactRounded` separates the two, and it applies to the old rows too: 1/16 is 62.5 tenths and goes to 62, as its rows expect.

Some comments have to follow. The one saying that the decision rule is fixed at 0 becomes false, as do the P(X ≤ 0) and P(X > 0) beside `Upper`. The comment on `kNoMixing` should account for the effective row, and the one on the six clusters should say that rows differ in their parameter as well as their model. The comment on the edge test has to mention the third route to the risk.

Small builders keep the table readable. `People`, `FromArea` and `ClustersOfTwo` describe lots, while `IccHundredths`, `SdPoints` and `DesignEffectHundredths` build parameters as exact decimals, so that 0.12 stays 12 / 100 and is never a double on its way in. The `kBeta` and `kScaled` shorthands only keep the rows within the line width. The designs are all ones the program already accepts, so the work stays within this test.

@@ -18,8 +18,33 @@
 // of 0.9.
 TExactDecimal Percent(std::int64_t whole) { return {.Digits = whole, .Places = 0}; }
 
+constexpr TClusterModel kBeta = TClusterModel::BetaBinomial, kScaled = TClusterModel::BinomialScaled;
+
+// Cluster parameters as exact decimals: 12 hundredths are a correlation of 0.12, 125 hundredths a
+// design effect of 1.25.
+TClusterParameter IccHundredths(std::int64_t hundredths) {
+  return {.Kind = TClusterParameterKind::Icc, .Value = {.Digits = hundredths, .Places = 2}};
+}
+TClusterParameter SdPoints(std::int64_t points) {
+  return {.Kind = TClusterParameterKind::ClusterSd, .Value = {.Digits = points, .Places = 0}};
+}
+TClusterParameter DesignEffectHundredths(std::int64_t hundredths) {
+  return {.Kind = TClusterParameterKind::DesignEffect, .Value = {.Digits = hundredths, .Places = 2}};
+}
+
+// The small lots of EdgeRisks: a simple random sample, one from an area of so many people, and
+// clusters of two.
+TLotDesign People(std::int32_t people) { return {.SampleSize = people}; }
+TLotDesign FromArea(std::int32_t people, std::int64_t population) {
+  return {.SampleSize = people, .Population = population};
+}
+TLotDesign ClustersOfTwo(std::int32_t clusters, TClusterModel model, TClusterParameter parameter) {
+  return ClusterLot({.Clusters = clusters, .PerCluster = 2, .Model = model, .Parameter = parameter});
+}
+
 // Six clusters of ten are 60 people, the size of the simple random row, so the rows of
-// ReferenceRisks differ in their model alone and one decision rule of 50 fits them all.
+// ReferenceRisks differ only in their model and its parameter, and one decision rule of 50 fits
+// them all.
 TLotDesign SixClustersOfTen(TClusterModel model, TClusterParameter parameter) {
   return ClusterLot({.Clusters = 6, .PerCluster = 10, .Model = model, .Parameter = parameter});
 }
@@ -50,8 +75,9 @@
   EXPECT_EQ(ExactRounded(numerator(lower.ExactAbove(50)), denominator(lower.ExactAbove(50)), 1000), row.LowerTenths);
 }
 
-// With a correlation of 0 the beta-binomial is the plain binomial, so its row has to repeat the 73
-// and 45 of the simple random sample of 60.
+// With a correlation of 0 the beta-binomial is the plain binomial, and the effective model has a
+// design effect of 1 and keeps all 60 people, so the rows of both have to repeat the 73 and 45 of
+// the simple random sample of 60.
 const TClusterParameter kNoMixing{.Kind = TClusterParameterKind::Icc, .Value = {.Digits = 0, .Places = 0}};
 const TClusterParameter kSdTen{.Kind = TClusterParameterKind::ClusterSd, .Value = {.Digits = 10, .Places = 0}};
 // One digit with one place is 0.1. This correlation lifts the upper risk from 7.3 % to 14.0 % and
@@ -66,17 +92,23 @@
                     TReferenceRow{{"binomial_scaled_sd_ten"}, SixClustersOfTen(TClusterModel::BinomialScaled, kSdTen),
                                   146, 83},
                     TReferenceRow{{"beta_binomial_icc_tenth"}, SixClustersOfTen(TClusterModel::BetaBinomial, kIccTenth),
-                                  140, 113}),
+                                  140, 113},
+                    // (1.9 − 1) / (10 − 1) = 0.1: the correlation of the row above, typed as a design effect.
+                    TReferenceRow{{"beta_binomial_design_effect"},
+                                  SixClustersOfTen(TClusterModel::BetaBinomial, DesignEffectHundredths(190)), 140, 113},
+                    TReferenceRow{{"effective_without_correlation"},
+                                  SixClustersOfTen(TClusterModel::Effective, kNoMixing), 73, 45}),
     RowName{});
 
 // Risks that sit exactly on an edge, where only the exact tail can say
 // which way they round and whether they are within.
 struct TEdgeRow : TNamedRow {
-  // The decision rule is fixed at 0 in these rows, so P(X ≤ 0) is simply (1 − p)^n and the edge
-  // can be worked out by hand.
-  std::int32_t SampleSize;
+  // A few people and a decision rule of 0 or 1 keep the edge within reach of a hand calculation:
+  // for a simple random lot P(X ≤ 0) is simply (1 − p)^n.
+  TLotDesign Lot;
   TExactDecimal Level;
-  bool Upper;  // P(X ≤ 0) at the upper standard, else P(X > 0) at the lower
+  std::int32_t DecisionRule;
+  bool Upper;  // P(X ≤ d) at the upper standard, else P(X > d) at the lower, d the decision rule
   std::int32_t ErrorLevel;
   // The rule picks what is held against ErrorLevel, the risk rounded to a whole percent or the
   // exact risk. At 6.25 % and a level of 6 the first is within and the second is not.
@@ -86,23 +118,29 @@
 
 class EdgeRisks : public testing::TestWithParam<TEdgeRow> {};
 
-// The risk is asked for twice, as a full TDesignRisk and as the bare yes or no of the RiskWithin
-// functions. Both must give the row's Within, so a change to one comparison has to be made in the
-// other too.
+// The risk is asked for three times, as a full TDesignRisk, as the bare yes or no of the RiskWithin
+// functions and as the exact tail. The first two must both give the row's Within, so a change to
+// one comparison has to be made in the other too.
 TEST_P(EdgeRisks, AreRoundedAndHeldAgainstTheLevelExactly) {
   const TEdgeRow& row = GetParam();
-  const LotTails tails({.SampleSize = row.SampleSize}, row.Level);
-  const TDesignRisk risk = row.Upper ? UpperDesignRisk(tails, 0, row.ErrorLevel, row.Rule)
-                                     : LowerDesignRisk(tails, 0, row.ErrorLevel, row.Rule);
+  const LotTails tails(row.Lot, row.Level);
+  const std::int32_t d = row.DecisionRule;
+  const TDesignRisk risk = row.Upper ? UpperDesignRisk(tails, d, row.ErrorLevel, row.Rule)
+                                     : LowerDesignRisk(tails, d, row.ErrorLevel, row.Rule);
   EXPECT_EQ(risk.WholePercent, row.Expected.WholePercent);
   EXPECT_EQ(risk.Tenths, row.Expected.Tenths);
   // TenthsUp is rounded upwards while Tenths goes to the nearest, halves to even: 62.5 tenths give
   // 63 and 62. They agree when the risk is a whole number of tenths, such as 12.5 %.
   EXPECT_EQ(risk.TenthsUp, row.Expected.TenthsUp);
   EXPECT_EQ(risk.Within, row.Expected.Within);
-  EXPECT_EQ(row.Upper ? UpperRiskWithin(tails, 0, row.ErrorLevel, row.Rule)
-                      : LowerRiskWithin(tails, 0, row.ErrorLevel, row.Rule),
+  EXPECT_EQ(row.Upper ? UpperRiskWithin(tails, d, row.ErrorLevel, row.Rule)
+                      : LowerRiskWithin(tails, d, row.ErrorLevel, row.Rule),
             row.Expected.Within);
+  // The exact tail by itself rounds the same, so a failure here lies in the distribution and not
+  // in the choice between double and exact.
+  const TExactRational exact = row.Upper ? tails.ExactAtMost(d) : tails.ExactAbove(d);
+  EXPECT_EQ(ExactRounded(numerator(exact), denominator(exact), 100), row.Expected.WholePercent);
+  EXPECT_EQ(ExactRounded(numerator(exact), denominator(exact), 1000), row.Expected.Tenths);
 }
 
 constexpr TRiskRule kExact = TRiskRule::Exact, kWhole = TRiskRule::WholePercent;
@@ -115,15 +153,48 @@
     Designs, EdgeRisks,
     testing::Values(
         // P(X ≤ 0) = 1/10 for one person at 90 %.
-        TEdgeRow{{"exactly_the_level_is_within"}, 1, {90, 0}, true, 10, kExact, {10, 100, 100, true}},
-        TEdgeRow{{"exactly_the_level_is_above_a_lower_one"}, 1, {90, 0}, true, 9, kExact, {10, 100, 100, false}},
-        TEdgeRow{{"lower_risk_exactly_the_level"}, 1, {10, 0}, false, 10, kExact, {10, 100, 100, true}},
+        TEdgeRow{{"exactly_the_level_is_within"}, People(1), {90, 0}, 0, true, 10, kExact, {10, 100, 100, true}},
+        TEdgeRow{{"exactly_the_level_is_above_a_lower_one"},
+                 People(1), {90, 0}, 0, true, 9, kExact, {10, 100, 100, false}},
+        TEdgeRow{{"lower_risk_exactly_the_level"}, People(1), {10, 0}, 0, false, 10, kExact, {10, 100, 100, true}},
         // 1/8 = 12.5 %, 1/16 = 6.25 %: halves to even, tenths up.
-        TEdgeRow{{"half_percent_to_even_down"}, 3, {50, 0}, true, 12, kWhole, {12, 125, 125, true}},
-        TEdgeRow{{"half_tenth_to_even_down"}, 4, {50, 0}, true, 6, kWhole, {6, 62, 63, true}},
-        TEdgeRow{{"half_tenth_by_the_exact_rule"}, 4, {50, 0}, true, 6, kExact, {6, 62, 63, false}},
+        TEdgeRow{{"half_percent_to_even_down"}, People(3), {50, 0}, 0, true, 12, kWhole, {12, 125, 125, true}},
+        TEdgeRow{{"half_tenth_to_even_down"}, People(4), {50, 0}, 0, true, 6, kWhole, {6, 62, 63, true}},
+        TEdgeRow{{"half_tenth_by_the_exact_rule"}, People(4), {50, 0}, 0, true, 6, kExact, {6, 62, 63, false}},
         // 0.135^1 = 13.5 %: the half percent rounds to 14, above a level of 13.
-        TEdgeRow{{"half_percent_to_even_up"}, 1, {865, 1}, true, 13, kWhole, {14, 135, 135, false}}),
+        TEdgeRow{{"half_percent_to_even_up"}, People(1), {865, 1}, 0, true, 13, kWhole, {14, 135, 135, false}},
+        // Both people of a cluster are negative with probability q(q + ρp), q = 1 − p. At 75 % that is
+        // 0.25 × (0.25 + 0.75ρ): 10 % for ρ = 0.2, 8.5 % for 0.12 and 11.5 % for 0.28.
+        TEdgeRow{{"cluster_exactly_the_level"},
+                 ClustersOfTwo(1, kBeta, IccHundredths(20)), {75, 0}, 0, true, 10, kExact, {10, 100, 100, true}},
+        TEdgeRow{{"cluster_half_percent_to_even_down"},
+                 ClustersOfTwo(1, kBeta, IccHundredths(12)), {75, 0}, 0, true, 8, kWhole, {8, 85, 85, true}},
+        TEdgeRow{{"cluster_half_percent_by_the_exact_rule"},
+                 ClustersOfTwo(1, kBeta, IccHundredths(12)), {75, 0}, 0, true, 8, kExact, {8, 85, 85, false}},
+        TEdgeRow{{"cluster_half_percent_to_even_up"},
+                 ClustersOfTwo(1, kBeta, IccHundredths(28)), {75, 0}, 0, true, 11, kWhole, {12, 115, 115, false}},
+        // The mirror image: both people positive at 25 %, p(p + ρq).
+        TEdgeRow{{"cluster_lower_risk_exactly_the_level"},
+                 ClustersOfTwo(1, kBeta, IccHundredths(20)), {25, 0}, 1, false, 10, kExact, {10, 100, 100, true}},
+        // q² + σ² = 0.04 + 0.04 = 8 % at 80 %, however the spread is typed: ρ = 0.04 / 0.16 and
+        // D = 1 + ρ. The scaled binomial has η = 0.16 / 0.04 = 4 and the same variance.
+        TEdgeRow{{"spread_as_a_correlation"},
+                 ClustersOfTwo(1, kBeta, IccHundredths(25)), {80, 0}, 0, true, 8, kExact, {8, 80, 80, true}},
+        TEdgeRow{{"spread_as_a_standard_deviation"},
+                 ClustersOfTwo(1, kBeta, SdPoints(20)), {80, 0}, 0, true, 8, kExact, {8, 80, 80, true}},
+        TEdgeRow{{"spread_as_a_design_effect"},
+                 ClustersOfTwo(1, kBeta, DesignEffectHundredths(125)), {80, 0}, 0, true, 8, kExact, {8, 80, 80, true}},
+        TEdgeRow{{"spread_of_the_scaled_binomial"},
+                 ClustersOfTwo(1, kScaled, SdPoints(20)), {80, 0}, 0, true, 8, kExact, {8, 80, 80, true}},
+        // σ = 50 points at 50 % makes whole clusters alike: X is even, so P(X ≤ 1) = 0.5³ = 12.5 %.
+        TEdgeRow{{"whole_clusters_of_the_beta_binomial"},
+                 ClustersOfTwo(3, kBeta, SdPoints(50)), {50, 0}, 1, true, 12, kWhole, {12, 125, 125, true}},
+        TEdgeRow{{"whole_clusters_of_the_scaled_binomial"},
+                 ClustersOfTwo(3, kScaled, SdPoints(50)), {50, 0}, 1, true, 12, kExact, {12, 125, 125, false}},
+        // Two of an area of five: the only two negatives, or the only two positives, 1 / C(5, 2).
+        TEdgeRow{{"area_exactly_the_level"}, FromArea(2, 5), {60, 0}, 0, true, 10, kExact, {10, 100, 100, true}},
+        TEdgeRow{{"area_lower_risk_exactly_the_level"},
+                 FromArea(2, 5), {40, 0}, 1, false, 10, kExact, {10, 100, 100, true}}),
     RowName{});
 
 TEST(RoundedProbability, AsksTheExactValueOnlyNearAHalf) {
